When one text is read wrongly, the number reader tests say too little. A text that is refused when it should be read, or the reverse, stops the whole ParseNumber or ParseInvariant table, so the remaining rows are not checked. In the round trip, a refused float or NaN text likewise skips the cultures still to come. The long-text and round-trip checks also accept a zero with the wrong sign. A mismatch should be reported with its text while the remaining checks still run, and zero signs and NaN should be judged consistently for both readers.

The two table loops for ParseNumber and ParseInvariant follow the same pattern. They read a row, use ASSERT_EQ to compare whether a value is present, and only then compare the values and their signs. The ASSERT_EQ is there for a good reason: without it, a refused text that is wrongly read would lead to dereferencing an empty expected value. The price is that a fatal assertion returns from the test function, and the comment in the ParseNumber loop says so itself: later rows do not run.

That is a poor trade for a table. Its rows are independent, and their value lies in the pattern of failures. Take the rows for the empty text and the text of three spaces, which stand next to each other and must both be refused. If ParseNumber started to return 0 for an empty text, the present loop would report that row and stop, and nobody would learn from that run whether the blank text fails as well.

The round trip has the same weakness on a larger scale. In the float loop, ASSERT_TRUE(read.has_value()) protects the dereference of read. It sits inside the loop over Culture::BuiltIn(), so one refused float text ends the test for the cultures that follow. The comment above that loop promises that a culture with a separator ParseNumber might not accept is covered, and this is exactly the case in which the report gets cut short.

The NaN checks fail in another way. They call value() on the optional and pass the result to std::isnan. If the reader refuses the text, value() throws std::bad_optional_access, so the test ends with an exception that says nothing about the text or the culture. In the table tests this comes last and does little harm, but in the round trip it again skips the remaining cultures, and the grouped check of the current culture as well.

The last weakness is a check that can pass when it should not. The long text standing for 1e-2001 is compared with EXPECT_EQ against 0.0. Since -0.0 and 0.0 compare equal, a reader that returned -0.0 for this positive text would pass. The tables do guard against that with a separate std::signbit comparison, but the long texts and the round trip have no such comparison.

These problems share one cause: comparing two optional doubles properly takes several steps, and each place spells out a different subset of them. So I want the whole rule in one function, ReadsAs, which takes the actual and the expected optional. A refusal matches only a refusal, NaN matches NaN, and any other pair of values must be equal and have the same sign bit. The optionals are dereferenced only after both are known to hold a value, so no fatal assertion is needed to protect them.

The smaller alternative is to turn each ASSERT into an EXPECT and to test both optionals in the if that follows. That would let the loops continue, but it would leave the sign gap in the long texts and the round trip, and NaN would still need its own handling. Using continue after a failed presence check has the same limits. I prefer to state the comparison once, because the differences between the copies are what produced the gaps.

ReadsAs returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside a helper, a failure would carry the helper's line number, which is of little use for the long texts, where each check stands alone without a trace. With EXPECT_TRUE(ReadsAs(...)) the failure points to the check that made it, and the message contains the value read and the value expected. A plain bool would keep the line as well, but it would lose both values.

Once NaN can be compared like any other value, it no longer needs separate checks. "NaN" and " nan " become rows of the ParseNumber table with an empty culture name, which gives the invariant culture, the same one the separate checks pass today. In the round trip, kNaN joins the values array. The existing choice of expected value already handles it, because std::isfinite is false for NaN and the value itself is then expected. Only the comment there, which speaks of infinities alone, has to mention NaN too.

The ParseInvariant table gets "NaN" as a row for the same reason, and I add " nan " beside it. The reader's contract accepts NaN in any case with white space around it, yet the present separate check tries only the exact spelling. It is a small addition that holds today, and it gives both readers the same pair of NaN texts.

Consider how the long text for 1e-2001 behaves. Today a correct reader gives 0.0 and the check passes, and it would also pass for -0.0. With ReadsAs, 0.0 still passes because the values and the sign bits agree, while -0.0 fails on the sign bit. For the empty text, a correct refusal passes before and after. If the reader wrongly gave 0, the present loop would stop there, whereas the new one reports the row and goes on to the text of spaces.

NaN needs some care with signs. A NaN can carry a sign bit, but that bit says nothing about the number that was read, so ReadsAs accepts two NaNs without looking at it. Infinities need no special branch, since equality already tells the positive one from the negative one. For -kMax the round trip still expects negative infinity, because its 15 digits lie past the range, and that comparison gives the same answer as before.

I also move the long-text checks and the grouped check to ReadsAs, although most of them expect values other than zero and gain no strictness. Leaving them on EXPECT_EQ would mean that a reader of these tests has to work out, check by check, whether the sign matters. The expected values stay as they are, including 1.0 for the tie and -1234567.3 for the grouped text. No check becomes weaker, because ReadsAs asks for at least what EXPECT_EQ asks for on a number.

With a single check per table row, the trace is no longer needed to tie several failures to one text. The row's text goes straight into the failure message, for ParseNumber together with the culture name. I put quotation marks around both, because an empty text, a blank one or an empty culture name is otherwise hard to recognise in a log. The round trip keeps its trace with the culture name, since several checks share it there, and its messages still show the formatted text.

@@ -22,6 +22,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares what ParseNumber or ParseInvariant gave with the value a check asks for. A refusal
+// matches only a refusal, NaN matches NaN, and 0.0 does not match -0.0; == on doubles gets the last
+// two wrong. Meant for EXPECT_TRUE: a mismatch is then reported at the check itself, with both
+// values, and the rest of the test still runs.
+::testing::AssertionResult ReadsAs(const std::optional<double>& actual,
+                                   const std::optional<double>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && actual) {
+    const bool bothNaN = std::isnan(*actual) && std::isnan(*expected);
+    same = bothNaN ||
+           (*actual == *expected && std::signbit(*actual) == std::signbit(*expected));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Shared by the ParseNumber and ParseInvariant tables; the ParseInvariant loop does not use the
 // culture. A nullopt value marks a text that must be refused.
@@ -77,6 +95,8 @@
       {"1e-400", "", 0},
       {"1.79769313486232E+308", "", kInf},  // the largest double's 15 digits are past the range
       {"1e99999999999999999999", "", kInf},
+      {"NaN", "", kNaN},
+      {" nan ", "", kNaN},
       // Not numbers.
       {"", "", std::nullopt},
       {"   ", "", std::nullopt},
@@ -104,38 +124,28 @@
       {"\u0661\u0662", "", std::nullopt},  // Arabic-Indic digits
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.culture));
-    const std::optional<double> value = ParseNumber(c.text, Culture::FromName(c.culture));
-    // Has to be an ASSERT: if a refused text were read after all, the checks below would
-    // dereference the empty expected value. It ends the whole test, so later rows do not run.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *c.value);
-      // -0.0 and 0.0 compare equal, so the sign of "-0" needs its own check.
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    }
-  }
-  // NaN is unequal to itself and would fail the table's EXPECT_EQ, so it is tested apart.
-  EXPECT_TRUE(std::isnan(ParseNumber("NaN", Culture::Invariant()).value()));
-  EXPECT_TRUE(std::isnan(ParseNumber(" nan ", Culture::Invariant()).value()));
+    EXPECT_TRUE(ReadsAs(ParseNumber(c.text, Culture::FromName(c.culture)), c.value))
+        << '"' << c.text << "\" in \"" << c.culture << '"';
+  }
 }
 
 TEST(ParseNumber, LongTextsReadCorrectlyRounded) {
   const Culture& c = Culture::Invariant();
   // Halfway between 1 and the next double, spelled out: a tie, which goes to the even 1.
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(ParseNumber(halfway, c), 1.0);
+  EXPECT_TRUE(ReadsAs(ParseNumber(halfway, c), 1.0));
   // A non-zero digit far past the kept digits still tips the tie upwards.
-  EXPECT_EQ(ParseNumber(halfway + std::string(2000, '0') + "1", c), std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(ReadsAs(ParseNumber(halfway + std::string(2000, '0') + "1", c),
+                      std::nextafter(1.0, 2.0)));
   // This is 1e-2001, far below half the smallest subnormal, so it rounds to zero and is not
-  // refused.
-  EXPECT_EQ(ParseNumber("0." + std::string(2000, '0') + "1", c), 0.0);
-  EXPECT_EQ(ParseNumber(std::string(2000, '9'), c), kInf);
+  // refused. The zero has to be the positive one.
+  EXPECT_TRUE(ReadsAs(ParseNumber("0." + std::string(2000, '0') + "1", c), 0.0));
+  EXPECT_TRUE(ReadsAs(ParseNumber(std::string(2000, '9'), c), kInf));
   // The digits alone stand for 1e1000, past the range of doubles. The exponent has to be combined
   // with their position before the range matters: 1000 - 1000 leaves 1. The next line is the
   // mirror case, 5e-1001 times 1e1001.
-  EXPECT_EQ(ParseNumber("1" + std::string(1000, '0') + "e-1000", c), 1.0);
-  EXPECT_EQ(ParseNumber("0." + std::string(1000, '0') + "5e1001", c), 5.0);
+  EXPECT_TRUE(ReadsAs(ParseNumber("1" + std::string(1000, '0') + "e-1000", c), 1.0));
+  EXPECT_TRUE(ReadsAs(ParseNumber("0." + std::string(1000, '0') + "5e1001", c), 5.0));
 }
 
 // Every number the game saves reads back, in every culture, as the 15-digit value it was saved with.
@@ -158,7 +168,8 @@
                            kTiny,
                            -kMax,
                            kInf,
-                           -kInf};
+                           -kInf,
+                           kNaN};
   const float floats[] = {0.1f, 3.14159274f, 12345678.0f, 1e-10f, -0.3f};
   // Goes through the built-in list itself, so a culture added there is covered without a change
   // here, including a separator that ParseNumber might not accept.
@@ -168,24 +179,21 @@
       const NumberText text = FormatGeneral(value, culture);
       // Compares with the 15-digit value and not the original: 0.1 + 0.2 is written as 0.3 and
       // must read as 0.3. For -kMax the expected value is itself -infinity, since its 15 digits
-      // are past the range. Infinities have no digits and are compared as they are.
+      // are past the range. Infinities and NaN have no digits and are compared as they are.
       const double expected = std::isfinite(value) ? DecimalDigits::FromDouble(value).ToDouble() : value;
-      EXPECT_EQ(ParseNumber(text, culture), expected) << text.View();
+      EXPECT_TRUE(ReadsAs(ParseNumber(text, culture), expected)) << text.View();
     }
     for (float value : floats) {
       const NumberText text = FormatGeneral(value, culture);
-      const std::optional<double> read = ParseNumber(text, culture);
-      // Ends the test before *read could dereference an empty optional.
-      ASSERT_TRUE(read.has_value()) << text.View();
       // Seven digits do not always bring back the same float (3.14159274f prints 3.141593).
-      EXPECT_EQ(*read, DecimalDigits::FromFloat(value).ToDouble()) << text.View();
+      const double expected = DecimalDigits::FromFloat(value).ToDouble();
+      EXPECT_TRUE(ReadsAs(ParseNumber(text, culture), expected)) << text.View();
     }
-    EXPECT_TRUE(std::isnan(ParseNumber(FormatGeneral(std::nan(""), culture), culture).value()));
     // Grouped texts with decimals read back too (a single group alone would read as decimals).
     const NumberText grouped = FormatNumber(-1234567.25, NumberPattern::GroupedOneDecimal, culture);
     // The format keeps one decimal and takes the tie away from zero, so -1234567.25 comes back as
     // -1234567.3.
-    EXPECT_EQ(ParseNumber(grouped, culture), -1234567.3) << grouped.View();
+    EXPECT_TRUE(ReadsAs(ParseNumber(grouped, culture), -1234567.3)) << grouped.View();
   }
 }
 
@@ -208,6 +216,8 @@
       {"-0", "", -0.0},
       {"Infinity", "", kInf},
       {"-INFINITY", "", -kInf},
+      {"NaN", "", kNaN},
+      {" nan ", "", kNaN},
       {"1e400", "", kInf},
       {"", "", std::nullopt},
       {" ", "", std::nullopt},
@@ -226,15 +236,8 @@
       {"--1", "", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> value = ParseInvariant(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *c.value);
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    }
-  }
-  EXPECT_TRUE(std::isnan(ParseInvariant("NaN").value()));
+    EXPECT_TRUE(ReadsAs(ParseInvariant(c.text), c.value)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseInt32, ReadsSignAndDigitsWithinRange) {
